When everything but what the picture needs is removed, an Adobe segment in a JPEG head is taken over whole, however long it is. The picture needs only its twelve fixed data bytes, which end with the colour transform. Anything a writer put behind them stays in the cleaned file, and the list of removed parts does not mention it.

Cut such a segment after its colour transform, as the JFIF segment already loses its thumbnail, and list the bytes that go with their place and size in the source. An Adobe segment with no more than those twelve bytes should stay as it is.

The loop in `CleanEverything` has a branch of its own for the JFIF segment, which goes through `WriteJFIFWithoutThumbnail`. Any other segment for which `PictureNeeds` answers true is copied with `others.WriteBuffer(head.BytesOf(segment))`. `PictureNeeds` sees only the marker and the kind, so it can decide whether a segment stays but not how much of it does. An Adobe segment is of a needed kind, because decoders read its colour transform, and so it is copied at full length.

The part of that segment a decoder uses is fixed: the five letters "Adobe", a two-byte version, two flag words of two bytes each and one transform byte. That makes 12 data bytes. A segment's length field allows far more, and whatever follows byte 12 plays no part in showing the picture. This is the same situation as the JFIF thumbnail, which the file already cuts off and records.

Take an Adobe segment at offset 20 with 32 data bytes, so 36 bytes in all. Today all 36 bytes land in the new head, and no entry for the last 20 data bytes reaches `Removed`. With the new branch the segment is stored again with 12 data bytes, which takes 16 bytes with a length field of 14. `Removed` gains an entry with marker 0, the kind "Adobe extra data", offset 20 + 4 + 12 = 36 and size 20. The common segment with exactly 12 data bytes is copied byte for byte, as before.

I put the cut into a small function beside the JFIF one instead of changing `PictureNeeds`. The cleaned head check calls `PictureNeeds` too, to refuse segments that should not be there, and the answer for an Adobe segment must remain that it may stay. The new branch therefore stands before the `PictureNeeds` branch and writes to the same `others` stream, so the Adobe segment keeps its place among the other kept segments. It does not move to the front as JFIF does.

Both functions now have to record the tail of a segment's data, with the same offset arithmetic: the segment's offset, the four header bytes and the count of kept data bytes. I move that into one helper, `ReportCutData`, which takes the kept size and the kind and records nothing when the data are no longer than the kept size. For JFIF the result is the same as now. A segment at offset 2 with 314 data bytes still gives a "JFIF thumbnail" entry at offset 20 with size 300, and one with exactly 14 data bytes still gives no entry.

Segments shorter than 12 bytes need care. Such a segment has no complete transform, and padding it would invent a value a decoder might then act on. I copy it unchanged, in line with how a JFIF segment too short for its thumbnail size is treated. The comparison is therefore `<=`, which covers both the short segment and the one of exactly 12 bytes. If a head holds several Adobe segments, each passes through the same branch and is cut by itself. The rewritten segment takes its marker from `segment.Marker`, so no new marker constant is needed.

A file whose head differs only by this surplus should now count as changed. That probably follows by itself, since the plan compares the new head's bytes with the source's, but it should be checked. Cleaning the result a second time should find a 12-byte segment and have nothing left to cut. The change concerns the head, where the segment's data are at hand through `head.DataOf`.

A test should pin down the 32-byte case: the 16 stored bytes, the transform value unchanged, and the entry's offset and size. It should also cover segments of 12 and 11 data bytes, which must come out identical and without an entry, and 13 bytes, which must give an entry of size 1. A head with both a JFIF thumbnail and a long Adobe segment would show that the two entries appear in the source's order.

@@ -1,10 +1,11 @@
 /*
  * Builds the RemoveEverything plan. The new head is SOI, the JFIF segment cut to no thumbnail, an
- * optional orientation block and then every other segment the picture needs. It is followed by
- * source ranges from the first SOS to just past the EOI, leaving out the segments between the
- * scans that the picture does not need. Each dropped segment, stretch of stray bytes, JFIF
- * thumbnail and trailer is recorded in Removed with its source offset and size. PictureNeeds is
- * shared with the cleaned head check, so the plan and its check agree on what may stay.
+ * optional orientation block and then every other segment the picture needs, an Adobe segment cut
+ * after its colour transform. It is followed by source ranges from the first SOS to just past the
+ * EOI, leaving out the segments between the scans that the picture does not need. Each dropped
+ * segment, stretch of stray bytes, JFIF thumbnail, cut end of an Adobe segment and trailer is
+ * recorded in Removed with its source offset and size. PictureNeeds is shared with the cleaned
+ * head check, so the plan and its check agree on what may stay.
  */
 #include "metadata/cleaning/head_cleaning_everything.h"
 
@@ -28,7 +29,19 @@
 // tables' and restart intervals' DQT, DNL, DRI, DHP, EXP.
 constexpr std::uint8_t kJPG = 0xC8, kDQT = 0xDB, kEXP = 0xDF;
 constexpr std::int64_t kSegmentHeaderSize = 4;  // 0xFF, marker, length
+// Adobe's data up to its colour transform: "Adobe", version, two flag
+// words, then the transform's one byte.
+constexpr std::size_t kAdobeDataSize = 12;
 const char* const kBetweenSegments = "bytes between segments";
+
+// Records the data that a shortened segment loses: those after its first
+// keptSize bytes, at their offset in the source.
+void ReportCutData(const TJPEGHeadSegment& segment, std::size_t dataSize, std::size_t keptSize, const char* kind,
+                   std::vector<TRemovedPart>& removed) {
+  if (dataSize <= keptSize) return;
+  removed.push_back({0, kind, segment.Offset + kSegmentHeaderSize + static_cast<std::int64_t>(keptSize),
+                     static_cast<std::int64_t>(dataSize - keptSize)});
+}
 
 // The JFIF segment with a thumbnail of 0 x 0 pixels and nothing after it.
 void WriteJFIFWithoutThumbnail(TStream& out, const TJPEGHead& head, const TJPEGHeadSegment& segment,
@@ -44,13 +57,21 @@
   // length.
   kept[JFIFThumbnailSizeAt] = kept[JFIFThumbnailSizeAt + 1] = 0;
   StoreJPEGSegment(out, JPEGMarker::APP0, kept);
-  if (data.size() > JFIFDataWithoutThumbnail) {
-    // The thumbnail starts after the 4-byte segment header and the fixed JFIF fields, at its
-    // offset in the source.
-    removed.push_back({0, "JFIF thumbnail",
-                       segment.Offset + kSegmentHeaderSize + static_cast<std::int64_t>(JFIFDataWithoutThumbnail),
-                       static_cast<std::int64_t>(data.size() - JFIFDataWithoutThumbnail)});
+  // The thumbnail starts after the fixed JFIF fields.
+  ReportCutData(segment, data.size(), JFIFDataWithoutThumbnail, "JFIF thumbnail", removed);
+}
+
+// The Adobe segment with nothing after its colour transform.
+void WriteAdobeUpToTransform(TStream& out, const TJPEGHead& head, const TJPEGHeadSegment& segment,
+                             std::vector<TRemovedPart>& removed) {
+  const auto data = head.DataOf(segment);
+  // A segment that ends with its transform, or before it, is copied unchanged.
+  if (data.size() <= kAdobeDataSize) {
+    out.WriteBuffer(head.BytesOf(segment));
+    return;
   }
+  StoreJPEGSegment(out, segment.Marker, data.first(kAdobeDataSize));
+  ReportCutData(segment, data.size(), kAdobeDataSize, "Adobe extra data", removed);
 }
 
 void ReportBetweenSegments(std::int64_t begin, std::int64_t end, std::vector<TRemovedPart>& removed) {
@@ -101,6 +122,9 @@
       // JFIF segments are gathered apart so that they come right after SOI, before the orientation
       // block.
       WriteJFIFWithoutThumbnail(jfif, head, segment, cleaned.Removed);
+    } else if (identity.Kind == TSegmentKind::skAdobe) {
+      // Stays in its place among the others, without what follows its colour transform.
+      WriteAdobeUpToTransform(others, head, segment, cleaned.Removed);
     } else if (PictureNeeds(segment.Marker, identity.Kind)) {
       others.WriteBuffer(head.BytesOf(segment));
     } else {
